The trace, blip and strep tests spell out the same read-back steps again and again. Most blip cases write an event and then fetch the latest text by hand. The strep tests that parse whole texts build a reader and close it with the same calls each time. The long ring test buries its check of the kept events inside nested loops. Please make each of these steps exist once, so that a test shows mainly its inputs and expected results. Every present check must stay as strict as it is, and the tested inputs must not change.

I start from what these tests have in common: each writes something in a compact form and then reads it back. In the blip test this is a `QOR_BLIP` followed by an `EXPECT_EQ` on `blipText()`. In the strep tests it is a `StrepReader`, one read and a call of `end()`. In the ring test it is a long comparison of the ring and its dump with the vector `written`. The steps are the same each time, but they are written out in place.

The cost is in reading and in extending these tests. In `BlipPrintsEachKindOfArgument`, the expected text of a case stands one or more lines below the arguments that produce it, and a comment often sits between them. Someone who adds a case has to repeat the level 1 and the source "S", although neither matters to the case. In the strep tests, a new case that forgets `reader.end()` still passes when unparsed text is left behind the value, so the repetition also carries a small risk.

The ring test has the worst shape. Its inner loop writes events, decides by `continue` whether this round is checked, and then counts the kept events, probes the ones that are gone and examines the dump. The condition `random() % 1000 && n != rounds` says when not to check, so the reader must negate it to learn when the check runs. The check itself needs nothing from the loop except `written`, which makes it a natural function of its own.

I therefore move that check into the fixture as `expectNewestOf(written)`, next to `blipText`, on which it depends. It keeps all four parts: the lower bound on `kept`, the empty text for events that are gone, the number of lines in the dump, and the last line of the dump. The bound still uses the ring's capacity, now written as `Qor::BlipRing::capacity`, because the local constant of the test is out of reach there. The function calls `written.back()`, so its comment says that `written` must not be empty.

The loop then reads `if (random() % 1000 == 0 || n == rounds) expectNewestOf(written);`. This is the exact negation of the old condition. The order of the operands matters here: `random()` has to be evaluated first and exactly once in every round, because the same generator also chooses the text lengths and the groups of events. With `n == rounds` in front, the last round of a phase would skip one draw, and the following phase would test different inputs.

To see that the rounds agree, take a draw of 4000. The present condition computes 4000 % 1000, which is 0, so it does not continue and the check runs. The new condition finds the remainder equal to 0 and calls the function. For a draw of 4001 in an ordinary round, the remainder is 1 and `n` differs from `rounds`, so the present code continues and the new code makes no call. In the last round both forms check, whatever the draw is.

The last expectation of each phase compares `blipText(capacity - 1)` with `written[written.size() - capacity]`. Both sides mean the same event, but one counts from the newest and the other from the oldest. I write the second one as `written.rbegin()[capacity - 1]`, which is the element at `written.size() - 1 - (capacity - 1)`, and therefore the same one. Now both sides carry the same index. The new function uses `written.rbegin()[kept]` in its counting loop for the same reason.

For the blip cases I considered a function template that takes the message and the arguments. However, `QOR_BLIP` puts its format into a static constexpr `BlipMessage`, so a function could not pass on a format that it receives as a parameter. It would have to call the ring directly and so step around the macro that ordinary code uses. A small test macro, `EXPECT_BLIP`, keeps `QOR_BLIP` in the path, and a failure is reported at the line of the case. The expected text comes first because the arguments are variadic and must come last.

One case must stay written out. The text of 508 bytes of 'x' is written, then `text` is assigned 509 bytes of 'y', and only afterwards is the ring read. The assignment between the two steps is what shows that the event owns its bytes instead of pointing into the string. If this case used the macro, the write and the read would be adjacent and that check would silently disappear. The present comment mentions only the lengths, so I say there why the text changes before the ring is read.

The values of that pair show that the cases keep their meaning. The 508-byte text still has to read back as 508 'x' followed by " 1.", under the same two statements as now. The 509-byte text is then written with the format "%s %s." and the number 1, and has to read back as 508 'y' followed by "... 1.". Under the new lines the second case is a single `EXPECT_BLIP`, which writes the same event and compares the same strings.

For the streps, `readWhole(text, read)` builds the reader with the type name "T", hands it to `read`, and calls `end()`. I first thought of returning the parsed value, but the table of malformed texts holds function pointers that are only called for their effect on the reader. A helper that returns a value would need a second form for them. Passing the reader to a callable serves the reals, the quoted text and the table alike, and it keeps the comparison in front of `end()` as it is today.

For the real 3.0, `realStrep` gives "3.0". Today the loop builds a reader on that text, compares the bits of `reader.real()` with those of 3.0, and calls `end()`, which succeeds because nothing follows. With `readWhole` the same three operations happen in the same order, and the lambda still streams the text into the failure message. For the quoted bytes, the temporary string from `quotedStrep(bytes)` lives until the end of the full expression, so the reader's view of it stays valid throughout the call.

In the test of malformed texts, `errorText` catches what its callable throws. An error can come from the read itself or from `end()`, and both calls now happen inside `readWhole`, which runs inside that callable, so either one is still caught. The type name matters here, because the expected messages begin with "T: expected ". That is why the helper's comment mentions the name. The lambda needs only its two named captures, so I leave out the default capture.

No new test is needed, since the result is the same set of checks on the same inputs. What deserves a review is exactly what could get lost: the position of the draw in the ring loop, the text that changes between writing and reading, and the call of `end()` after each read. One difference is visible on failure: a broken ring expectation is now reported at a line of `expectNewestOf`. As the ring test calls it from a single place, that line still identifies the failing check.

@@ -63,6 +63,23 @@
    }
    // `back` counts from the newest event; an event that is no longer in the ring reads as "".
    static String blipText(std::size_t back = 0) { return Qor::blip().text(back); }
+   // Expects the ring and its dump to show the newest of the events in `written`, which is not
+   // empty, and nothing else. Each event is given as the ring is to show it, the oldest first.
+   static void expectNewestOf(std::vector<String> const& written) {
+      std::size_t kept = 0;
+      while (kept < written.size() && blipText(kept) == written.rbegin()[kept])
+         ++kept;
+      // At least a tenth of the capacity of the newest events must read back exactly as written.
+      EXPECT_GE(kept, std::min(written.size(), Qor::BlipRing::capacity / 10));
+      for (std::size_t const gone : {kept, kept + 1, kept + 100, written.size()})
+         EXPECT_EQ(blipText(gone), "") << gone;
+      std::ostringstream dump;
+      Qor::blip().dump(dump);
+      String const all = dump.str();
+      // The dump has one line for each kept event and ends with the newest one.
+      EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), static_cast<long>(kept));
+      EXPECT_TRUE(all.ends_with(' ' + written.back() + '\n'));
+   }
 
    std::vector<String> lines;
 };
@@ -116,35 +133,40 @@
 std::ostream& operator<<(std::ostream& os, OnlyWithNumber const& v) {
    return os << '#' << v.number;
 }
+// Writes an event and expects the ring to show it as `shown`. A macro, because QOR_BLIP needs the
+// format as a literal, and so that a failure names the line of its case.
+#define EXPECT_BLIP(shown, format, ...)      \
+   do {                                      \
+      QOR_BLIP(1, "S", format, __VA_ARGS__); \
+      EXPECT_EQ(blipText(), shown);          \
+   } while (false)
+
 TEST_F(QorDiagnostics, BlipPrintsEachKindOfArgument) {
-   QOR_BLIP(1, "S", "%s %s %s|%s%s", 42u, -1.5, OnlyWithNumber(7), 'c', "text");
-   EXPECT_EQ(blipText(), "42 -1.5 #7|ctext");
+   EXPECT_BLIP("42 -1.5 #7|ctext", "%s %s %s|%s%s", 42u, -1.5, OnlyWithNumber(7), 'c', "text");
    // Texts share the room that other arguments leave of 512 bytes. A cut text ends with dots.
    String text(508, 'x');
    QOR_BLIP(1, "S", "%s %s.", text, 1);
+   // The text changes before the ring is read, because the event must have a copy of its own.
    text.assign(509, 'y');
    // 508 bytes of text with " 1." fit whole, and 509 do not.
    EXPECT_EQ(blipText(), String(508, 'x') + " 1.");
-   QOR_BLIP(1, "S", "%s %s.", text, 1);
-   EXPECT_EQ(blipText(), String(508, 'y') + "... 1.");
-   QOR_BLIP(1, "S", "%s %s %s", String(300, 'a'), "", String(300, 'b'));
+   EXPECT_BLIP(String(508, 'y') + "... 1.", "%s %s.", text, 1);
    // The first text is cut to 212 bytes, so that it and the empty text and the 300 bytes of the
    // third share the room.
-   EXPECT_EQ(blipText(), String(212, 'a') + "...  " + String(300, 'b'));
-   QOR_BLIP(1, "S", "%s %s", String(300, 'a'), String(1000, 'b'));
+   EXPECT_BLIP(String(212, 'a') + "...  " + String(300, 'b'), "%s %s %s", String(300, 'a'), "",
+               String(300, 'b'));
    // When both texts are too long, each is cut to 256 bytes.
-   EXPECT_EQ(blipText(), String(256, 'a') + "... " + String(256, 'b') + "...");
+   EXPECT_BLIP(String(256, 'a') + "... " + String(256, 'b') + "...", "%s %s", String(300, 'a'),
+               String(1000, 'b'));
    // Words share the room with texts, and only whole words are kept.
-   QOR_BLIP(1, "S", "%s|%s%s", Numbers{{1, 22, 333}}, Numbers{}, 4);
-   EXPECT_EQ(blipText(), "1 22 333 |4");
+   EXPECT_BLIP("1 22 333 |4", "%s|%s%s", Numbers{{1, 22, 333}}, Numbers{}, 4);
    Numbers const many{std::vector<Qor::U64>(100, 7)};
    String sevens;
    for (int n = 0; n < 62; ++n)
       sevens += "7 ";
-   QOR_BLIP(1, "S", "%s%s", many, String(13, 'a'));
    // Only 62 of the 100 words are kept whole, followed by dots, so that the 13-byte text still
    // fits.
-   EXPECT_EQ(blipText(), sevens + "..." + String(13, 'a'));
+   EXPECT_BLIP(sevens + "..." + String(13, 'a'), "%s%s", many, String(13, 'a'));
 }
 
 TEST_F(QorDiagnostics, TheRingKeepsTheLatestEventsOfAllSizesWhole) {
@@ -165,24 +187,10 @@
                written.push_back("each " + std::to_string(number) + '.');
          }
          // The ring is checked in about one round of 1000, and always at the last one.
-         if (random() % 1000 && n != rounds) continue;
-         std::size_t kept = 0;
-         while (kept < written.size() && blipText(kept) == written[written.size() - 1 - kept])
-            ++kept;
-         // At least a tenth of the capacity of the newest events must read back exactly as
-         // written.
-         EXPECT_GE(kept, std::min(written.size(), capacity / 10));
-         for (std::size_t const gone : {kept, kept + 1, kept + 100, written.size()})
-            EXPECT_EQ(blipText(gone), "") << gone;
-         std::ostringstream dump;
-         Qor::blip().dump(dump);
-         String const all = dump.str();
-         // The dump has one line for each kept event and ends with the newest one.
-         EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), static_cast<long>(kept));
-         EXPECT_TRUE(all.ends_with(' ' + written.back() + '\n'));
+         if (random() % 1000 == 0 || n == rounds) expectNewestOf(written);
       }
       // Only with empty texts does the ring hold exactly `capacity` events.
-      EXPECT_EQ(blipText(capacity - 1) == written[written.size() - capacity], !longest);
+      EXPECT_EQ(blipText(capacity - 1) == written.rbegin()[capacity - 1], !longest);
    }
    Qor::blip().clear();
    EXPECT_EQ(blipText(), "");
@@ -203,6 +211,15 @@
    }
 }
 
+// Calls `read` with a reader of `text`, and requires that it consumes the whole text. The errors of
+// the reader name the type "T".
+template <class Read>
+void readWhole(std::string_view text, Read const& read) {
+   Qor::StrepReader reader("T", text);
+   read(reader);
+   reader.end();
+}
+
 TEST(QorStrep, RealsAndTextsParseToTheSameValue) {
    using Limits = std::numeric_limits<double>;
    std::vector<double> reals{-0.0, 3.0, 1e20, Limits::infinity(), -Limits::infinity()};
@@ -214,18 +231,16 @@
    }
    for (double const real : reals) {
       String const text = Qor::realStrep(real);
-      Qor::StrepReader reader("T", text);
       // Values are compared bit for bit, so -0.0 and the infinities must come back exactly.
-      EXPECT_EQ(std::bit_cast<Qor::U64>(reader.real()), std::bit_cast<Qor::U64>(real)) << text;
-      reader.end();
+      readWhole(text, [&](Qor::StrepReader& reader) {
+         EXPECT_EQ(std::bit_cast<Qor::U64>(reader.real()), std::bit_cast<Qor::U64>(real)) << text;
+      });
    }
    String bytes;
    for (int c = 0; c < 256; ++c)
       bytes += static_cast<char>(c);
-   String const text = Qor::quotedStrep(bytes);
-   Qor::StrepReader reader("T", text);
-   EXPECT_EQ(reader.quoted(), bytes);
-   reader.end();
+   readWhole(Qor::quotedStrep(bytes),
+             [&](Qor::StrepReader& reader) { EXPECT_EQ(reader.quoted(), bytes); });
    // A real keeps its ".0", and a quote and a newline are escaped inside the quoted text.
    EXPECT_EQ(Qor::valueToStrep(3.0) + Qor::valueToStrep("a' \n"), "3.0'a\\' \\x0a'");
 }
@@ -248,11 +263,8 @@
    for (auto const& [read, text, expected] : cases) {
       SCOPED_TRACE(text);
       // The error text from the reader, or "no error" when reading succeeds.
-      String const error = testSupport::errorText([&, read = read, text = text] {
-         Qor::StrepReader reader("T", text);
-         read(reader);
-         reader.end();
-      });
+      String const error = testSupport::errorText(
+            [read = read, text = text] { readWhole(text, read); });
       // An empty expectation means that the text must read without error.
       EXPECT_EQ(error, *expected ? String("T: expected ") + expected + " of \"" + text + "\""
                                  : "no error");
